Structured header values may carry parenthesised comments, but the parameter reader takes them for ordinary text. In "multipart/mixed; (parts) boundary=x" the boundary is not found, and in "multipart/mixed (a; boundary=y); boundary=x" a parameter is read from inside the comment.

Comments of the length real mail carries should be passed over before the ";", before a parameter's name, and between the name and its "=". They may nest and may hold backslash pairs. An unclosed parenthesis must not hide the parameters after it, and unquoted file names such as "report (1).pdf" must keep their parentheses.

ReadParameter knows two things that separate the parts of a value: blanks and quoted strings. The loop that looks for the next ";" steps over quoted strings, but a "(" is just another character there. After the ";", SkipBlanks runs and the name is taken up to "=", ";" or a blank, so a comment in that position becomes the name itself.

For "multipart/mixed; (parts) boundary=x" the present lines read "(parts)" as the name, skip the blank and find "b" where they want "=". The part is dropped by the continue, no further ";" exists, and ReadParameter returns false. The program looks up "boundary" to split multipart mail, so a legal header leaves it without one. For "multipart/mixed (a; boundary=y); boundary=x" the search stops at the ";" inside the comment, and the first parameter returned is boundary with the value "y)". The later "x" probably loses to it, if the lookup keeps the first plain value.

I want comments treated as the syntax treats them, which is as something that may stand where blanks stand. A SkipComment helper next to SkipBlanks moves the cursor past one comment, and SkipBlanksAndComments alternates the two until neither applies. ReadParameter then uses the combined form before the name and between the name and "=". The name also has to stop at "(", otherwise "boundary(c)=x" would still yield the name "boundary(c)". With these lines the first example gives boundary with the value "x". In the second example the whole "(a; boundary=y)" is passed over before the real ";", so the value is again "x".

Stripping all comments from the value before parsing looks simpler, but it is wrong here. Mailers write file names with spaces unquoted, as the comment on bare values says, and such names easily hold parentheses. "filename=report (1).pdf" has to stay "report (1).pdf", so a bare value still runs to the next ";" without any search for comments. For the same reason only blanks are skipped after the "=", because a bare file name may begin with "(". I extend the comment at that place so nobody later adds the call there for symmetry.

Inside a comment, parentheses nest and a backslash takes the next character with it, so "(a (b) c)" and "(a \) b)" are each one comment. A quotation mark has no special meaning there. That matters in the search loop, where the comment test has to come before the quote test: in "multipart/mixed (5\" disk); boundary=x", written with a plain quotation mark, the present loop starts a quoted string that runs to the end and swallows the parameter.

An unclosed "(" needs care, because broken headers that work today must go on working. If it ran to the end, as an unclosed quoted string does, "attachment (x; filename=a.txt" would lose its file name. So SkipComment returns false and leaves the cursor alone when it finds no closing parenthesis, and the loop steps over the "(" as plain text. That header still gives "a.txt". When an unclosed "(" stands directly after the ";", the name is empty, the existing check skips the part, and the search loop moves on, so the cursor always advances.

Leaving the cursor in place has a cost: a value made of many unclosed parentheses would be walked to its end once for each of them. I limit the look-ahead to 256 bytes, both outer parentheses included, which keeps the work for each "(" constant. A comment longer than that is read as text, as now. The number is a judgement, but it is generous for the short remarks that comments usually hold.

Tests should pin a comment in each of the three positions, a nested one, one with an escaped parenthesis, and one holding a ";" or a lone quotation mark. They should also pin that "attachment (x; filename=a.txt" still finds its name and that the unquoted "report (1).pdf" comes back whole. Nothing changes in the function signatures, and a value without "(" takes the same path as before.

@@ -18,6 +18,36 @@
 
 void SkipBlanks(const char*& cursor, const char* end) {
   while (cursor != end && IsBlankOrLineBreak(*cursor)) ++cursor;
+}
+
+// Comments are kept to what real mail uses, both parentheses counted; a longer one is read as
+// text, so that many unclosed parentheses do not each cost a walk to the end of the value.
+constexpr int kMaxComment = 256;
+
+// Moves the cursor past the comment that starts at it: "(...)", where comments nest and a backslash
+// takes the next character with it. False, with the cursor left alone, when none starts there or
+// it is not closed: such a "(" is text.
+bool SkipComment(const char*& cursor, const char* end) {
+  if (cursor == end || *cursor != '(') return false;
+  const char* const limit = end - cursor > kMaxComment ? cursor + kMaxComment : end;
+  int depth = 0;
+  for (const char* at = cursor; at != limit; ++at) {
+    if (*at == '\\' && limit - at >= 2) {
+      ++at;
+    } else if (*at == '(') {
+      ++depth;
+    } else if (*at == ')' && --depth == 0) {
+      cursor = at + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+void SkipBlanksAndComments(const char*& cursor, const char* end) {
+  do {
+    SkipBlanks(cursor, end);
+  } while (SkipComment(cursor, end));
 }
 
 // A quoted string after its opening quote: backslash pairs stand for their second character; an
@@ -47,21 +77,23 @@
 }
 
 // Reads the parameter after the next ";" at or after cursor (so the leading type or disposition
-// is passed over) and moves the cursor past it. A part that holds no "=" is skipped. False when no
-// ";" is left.
+// is passed over) and moves the cursor past it. Comments before the ";" and around the name are
+// passed over too. A part that holds no "=" is skipped. False when no ";" is left.
 bool ReadParameter(const char*& cursor, const char* end, RawParameter& out) {
   for (;;) {
     while (cursor != end && *cursor != ';') {
-      // A quoted string may hold ";" ("a;b.txt"), also in what comes before the first parameter.
+      // A comment or a quoted string may hold ";" ("a;b.txt"), also in what comes before the first
+      // parameter. Comments go first: a quotation mark inside one opens no string.
+      if (SkipComment(cursor, end)) continue;
       if (*cursor++ == '"') ReadQuoted(cursor, end, nullptr);
     }
     if (cursor == end) return false;
     ++cursor;
-    SkipBlanks(cursor, end);
+    SkipBlanksAndComments(cursor, end);
     const char* const nameStart = cursor;
-    while (cursor != end && *cursor != '=' && *cursor != ';' && !IsBlankOrLineBreak(*cursor)) ++cursor;
+    while (cursor != end && *cursor != '=' && *cursor != ';' && *cursor != '(' && !IsBlankOrLineBreak(*cursor)) ++cursor;
     out.name = std::string_view(nameStart, static_cast<std::size_t>(cursor - nameStart));
-    SkipBlanks(cursor, end);
+    SkipBlanksAndComments(cursor, end);
     if (cursor == end || *cursor != '=' || out.name.empty()) continue;
     ++cursor;
     SkipBlanks(cursor, end);
@@ -73,7 +105,7 @@
       return true;
     }
     // A bare value runs to the next ";" without the blanks before it: mailers write file names
-    // with spaces unquoted.
+    // with spaces and parentheses unquoted ("report (1).pdf"), so "(" begins no comment here.
     while (cursor != end && *cursor != ';') ++cursor;
     const char* valueEnd = cursor;
     while (valueEnd != valueStart && IsBlankOrLineBreak(valueEnd[-1])) --valueEnd;
